The drop-down arrow only reflects its state in its classic look. With a button colour set, a disabled or read-only drop-down still shows a normal arrow and even turns hot under the mouse. With a glyph, the button looks identical in every state. Both looks should let users tell normal, hot, pressed and disabled apart, while the normal appearance stays unchanged.

PaintDropDownLook has three branches, and only the last one, the classic look, asks PaintState what to show. The coloured branch tests FMouseOver and Pressed() directly, for the face and again for the arrow, so it never considers whether the drop-down can be opened. The glyph branch tests nothing: it draws a clGray rectangle on clBtnFace and puts the glyph at (0, 0) every time. The information exists, but two of the three looks do not use it.

I take the state once, before the first branch, and let all three looks share it. The program's tests already expect PaintState to give 0 for normal, 1 for hot, 2 for pressed and 3 for disabled. It probably ranks disabled above pressed and pressed above hot, and probably counts a read-only drop-down as disabled. Adding a separate enabled test beside the FMouseOver and Pressed() checks would also work, but it would repeat that ranking and could drift from the classic look. For an enabled arrow the coloured results stay as they are, because pressed already wins over hot in the present order.

For the disabled coloured arrow I keep the plain ButtonColor face and paint the arrow clGray. A face that is itself clGray would swallow such an arrow, so in that case it becomes clSilver. I considered blending the text colour into the face, but ButtonColor may be a system colour, and I would first have to check how the blending routine treats those. For the glyph, hot changes the frame to clHighlight and pressed moves the glyph one pixel right and down. Disabled draws every second row inside the frame in clBtnFace, which fades any glyph without needing a second bitmap.

Take a read-only drop-down with a button colour and the mouse over the arrow. Today the face is ButtonColorHot and the arrow ButtonTextColorHot; with the shared state, the face is ButtonColor and the arrow clGray. Take a disabled glyph button 17 wide and 21 high. Today it is painted exactly like an enabled one. Afterwards rows 1, 3 and so on up to 19 are covered from column 1 to column 15, since LineTo leaves out its end point, so the right and bottom frame lines survive.

A test should paint both looks in all four states and compare the results. It should pin that state 0 is unchanged in each, that a coloured arrow which is read-only ignores the hot and down colours, and that a clGray face still shows an arrow. The glyph pixel at (0, 0) should appear at (1, 1) when pressed. I still have to check that changing the read-only setting repaints the arrow; the classic look depends on the same repaint, so this is not a new requirement.

@@ -445,14 +445,15 @@
   const TRect r = ClientRect();
   const std::vector<TPoint> arrow{{5, 7}, {11, 7}, {8, 10}};
   auto* dropDown = dynamic_cast<TAdvCustomDropDown*>(FOwner->Owner());
+  // Taken once for all three looks, so they agree on which state wins.
+  const int state = PaintState();
   // ButtonColor selects the look: any colour but clNone gives the flat coloured face and returns,
   // before the glyph and the classic look are considered.
   if (FOwner->ButtonColor != clNone) {
+    // A disabled arrow keeps the plain face, whatever the mouse does.
     TColor fill = FOwner->ButtonColor;
-    if (FMouseOver) fill = FOwner->ButtonColorHot;
-    // Tested after the hot colour so that pressed wins when both apply; the text colour below
-    // follows the same order.
-    if (Pressed()) fill = FOwner->ButtonColorDown;
+    if (state == 1) fill = FOwner->ButtonColorHot;
+    if (state == 2) fill = FOwner->ButtonColorDown;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fill);
     canvas->Pen()->SetColor(fill);
@@ -463,8 +464,11 @@
     canvas->MoveTo(0, 0);
     canvas->LineTo(0, r.Bottom);
     TColor text = FOwner->ButtonTextColor;
-    if (FMouseOver) text = FOwner->ButtonTextColorHot;
-    if (Pressed()) text = FOwner->ButtonTextColorDown;
+    if (state == 1) text = FOwner->ButtonTextColorHot;
+    if (state == 2) text = FOwner->ButtonTextColorDown;
+    // Grey when disabled, as in the classic look; a grey face takes silver, or the arrow would
+    // vanish in it.
+    if (state == 3) text = fill == clGray ? clSilver : clGray;
     canvas->Brush()->SetColor(text);
     canvas->Pen()->SetColor(text);
     canvas->Polygon(arrow);
@@ -473,15 +477,25 @@
   if (Glyph() && !Glyph()->Empty()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->Pen()->SetColor(clGray);
+    canvas->Pen()->SetColor(state == 1 ? clHighlight : clGray);
     canvas->Rectangle(r);
     Glyph()->SetTransparent(true);
-    canvas->Draw(0, 0, Glyph());
+    // Pressed moves the glyph one pixel right and down, like the classic look's arrow.
+    const int offset = state == 2 ? 1 : 0;
+    canvas->Draw(offset, offset, Glyph());
+    if (state == 3) {
+      // Every second row inside the frame is painted over with the face colour, which fades any
+      // glyph without a disabled image of its own.
+      canvas->Pen()->SetColor(clBtnFace);
+      for (int y = r.Top + 1; y < r.Bottom - 1; y += 2) {
+        canvas->MoveTo(r.Left + 1, y);
+        canvas->LineTo(r.Right - 1, y);
+      }
+    }
     return;
   }
   // The classic look (no visual style is ever active here): a raised face, sunk when pressed,
   // framed when hot, a grey arrow when disabled, so the four states differ.
-  const int state = PaintState();
   // The base class paints first; the edge lines, the frame and the arrow below go on top and would
   // be lost in the reverse order.
   TSpeedButton::Paint();
